The source job tests hardly cover the geographic grid once a job leaves Make. The WMTS sample document has no WorldCRS84Quad set, so no WMTS job on that grid is tested. No test checks that Apply writes the source's grid into the settings, and a grid given by the user is not told apart from the default. Please cover WMTS layers on either grid, including a grid asked for and not offered, TileJSON with each grid asked for, and Apply with a single key given. A wrong grid fetches tiles of the wrong places.

A job's URL template and its grid belong together. The template has {x}, {y} and a zoom or a {bbox}, and the Grid setting decides how many columns a zoom has and how a box is written. If the URL is right and Grid is wrong, every request is well formed and still asks for the wrong place. That is the kind of error these tests should catch, and at present they follow the grid only part of the way.

In the WMS loop, each case ends with the job's own accessors: Scheme, HasZoom and Area, and the last one expects "5,45,11,48". Nothing in that loop calls Apply. A job could therefore report the right grid through its accessor and still leave the settings on the default, and the loop would pass. JobSettings starts with Grid at 0, which is Web Mercator, so the omission would hurt exactly the geographic cases.

The WMTS gap starts in the sample document. Its m_grids holds two entries: "utm", which carries a reason why it is unusable, and the usable one kept in `good`. SourceGrid has an m_nGrid member that defaults to GRID_MERCATOR, and nothing here gives it another value. As a result, no test built on this document can ask whether a WorldCRS84Quad set is accepted, chosen over another set or carried into the settings.

I add a third set, "quad", to that document and leave the sample layer unlinked to it. A test that wants it assigns the layer's m_grids itself. Linking it by default would be shorter, but it would alter what the existing WMTS checks start from, including those that expect a particular list of sets in a message. Keeping it in the document alone should leave them as they are, since the messages probably list the sets of the layer.

The new set also has names with text on both sides of the zoom: prefix "CRS84:" and suffix "-geo". SourceGrid documents the suffix, and a template that loses it would ask for a matrix that does not exist. Its zooms run from 1 to 16, so neither end equals the default of 0. A Zoom1 that was never copied then shows up as a difference.

Take a layer linked to "utm" and "quad" with no grid asked for. With the present document, "quad" is an unknown identifier, so there is no geographic job to check. With the new one, the expected URL ends in TILEMATRIXSET=quad&TILEMATRIX=CRS84:{z}-geo&TILEROW={y}&TILECOL={x}&Time=2020, the job's grid is GRID_CRS84, and Apply writes zooms 1 and 16 into the settings.

The other WMTS cases are about the choice. A layer with "web" and "quad" gives the web set when nothing is asked, and the geographic one when the user asks for GRID_CRS84 or names "quad". Asking for GRID_MERCATOR gives the web set even when "quad" comes first. I leave out the unasked case with "quad" first: SourceChoice says Web Mercator comes first, but I would want to confirm that for WMTS before pinning it down.

A RESTful template goes through the same table, because it places the matrix name in a path and not in a query value. "http://h/{TileMatrixSet}/{TileMatrix}/{TileRow}/{TileCol}.jpg" becomes "http://h/quad/CRS84:{z}-geo/{y}/{x}.jpg". Both the set's name and the suffix therefore have to survive in that form as well. Every row of the table also expects the file mask "{z}/{x}/{y}.jpg", as the sample layer offers image/jpeg.

Two refusals complete the WMTS part: the geographic grid asked of a layer that has only "web", and Web Mercator asked of a layer that has only "quad". SourceChoice documents that the source must offer the grid the user gave, so Make must return false in both. I check only that there is a message, not its wording. An exact text would be a guess, and a test should not depend on one.

For TileJSON, the present check covers GRID_EPSG4326 and its full message. GRID_CRS84 is a separate stored value with its own label in MAP_GRIDS, and a comparison against one constant only would let it through. I expect a refusal that contains "not on the WorldCRS84Quad (CRS84, longitude first) grid", because the existing message already reads like the label of its own grid. I also check that asking for GRID_MERCATOR is accepted, so that the refusal cannot simply react to any grid being given.

In the WMS loop, I run Apply on a record whose Zoom1 is 4 and Zoom2 is 6. The settings must take the URL, the grid, the XYZ scheme and the area of the case. The two zooms must stay at 4 and 6, because the loop already expects HasZoom to be false and Apply fills zooms only when the source has them. Reusing the loop's table is better than a separate test, as every CRS and version combination then gets the check without being written twice.

The check for a user who gives every key has a weakness of the same kind. Its record sets Zoom2, Area and others but leaves Grid at 0, and the job it is applied to is a Web Mercator one. If Apply overwrote Grid with 0, the record would still equal its copy. Setting mine.Grid to GRID_CRS84 before the copy is taken makes that comparison mean something.

Giving every key at once cannot show that each key is looked up under its own name, so a last test gives one key at a time. It first applies the job with nothing given and calls the result filled. For each name, the expected record is filled with that one setting copied from the user's record. With Grid given alone, the settings keep GRID_CRS84 while the URL, scheme, zooms and area come from the source. With Area given alone, Grid becomes GRID_MERCATOR and the area stays "1,2,3,4".

I use FindSettingKey, CopySetting and SameSetting from the settings header for this, and not a switch over members, so a row is just a key name. The test also requires that the user's value differs from the source's for each name, since otherwise a row would prove nothing. That is why the user's zooms are 3 and 5 against the document's 2 and 7, and the scheme is XYZ against TMS. Zooms 3 and 5 also keep the range in order when only one end is given. The opening comment of the file gains a sentence on the grids, as they are now part of what it covers.

@@ -1,6 +1,7 @@
 // A source's layer made into a job: the URL template of each kind (WMS GetMap with {bbox},
 // WMTS KVP and RESTful with {z}/{x}/{y}, TileJSON), what is refused and why, and the rule that
-// the user's own settings win.
+// the user's own settings win, key by key. Both grids, Web Mercator and the geographic one, are
+// followed from the source's layer into the job's settings.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,20 @@
         EXPECT_EQ(job.Scheme(), SCHEME_XYZ);
         EXPECT_FALSE(job.HasZoom());
         EXPECT_EQ(job.Area(), "5,45,11,48");
+        // The grid reaches the settings together with the URL; a WMS has no zoom levels of its
+        // own, so the job's stay.
+        JobSettings settings;
+        settings.Zoom1 = 4;
+        settings.Zoom2 = 6;
+        ASSERT_TRUE(job.Apply(
+            settings, [](std::string_view) { return false; }, error))
+            << error;
+        EXPECT_EQ(settings.Url, c.m_strUrl);
+        EXPECT_EQ(settings.Grid, c.m_nGrid) << c.m_strUrl;
+        EXPECT_EQ(settings.Scheme, SCHEME_XYZ);
+        EXPECT_EQ(settings.Zoom1, 4);
+        EXPECT_EQ(settings.Zoom2, 6);
+        EXPECT_EQ(settings.Area, "5,45,11,48");
     }
     // The GetMap URL's own braces stay text, and a URL without a query gets one.
     SourceDocument doc = Wms("1.3.0", {"EPSG:3857"});
@@ -169,7 +184,15 @@
     SourceGrid other;
     other.m_strId = "utm";
     other.m_strUnusable = "its CRS is EPSG:25832, not EPSG:3857";
-    doc.m_grids = {other, good};
+    // A geographic grid; the layer below is not linked to it, a test that wants it links it.
+    SourceGrid quad;
+    quad.m_strId = "quad";
+    quad.m_nGrid = GRID_CRS84;
+    quad.m_nZoom1 = 1;
+    quad.m_nZoom2 = 16;
+    quad.m_strIdPrefix = "CRS84:";
+    quad.m_strIdSuffix = "-geo";
+    doc.m_grids = {other, good, quad};
     SourceLayer layer;
     layer.m_strName = "ortho";
     layer.m_formats = {"image/jpeg"};
@@ -242,6 +265,72 @@
                    "is EPSG:25832, not EPSG:3857))"),
         std::string::npos)
         << error;
+}
+
+TEST(SourceJobTest, WmtsJobsLieOnTheGridOfTheirTileMatrixSet) {
+    struct Case {
+        std::string m_strResource;         // "" KVP
+        std::vector<std::string> m_grids;  // the layer's TileMatrixSets
+        std::int32_t m_nAskedGrid;         // --grid, -1 not given
+        std::string m_strAskedSet;         // --tilematrixset, "" not given
+        std::string m_strUrl;
+        std::int32_t m_nGrid;
+        std::int32_t m_nZoom1;
+        std::int32_t m_nZoom2;
+    };
+    const std::string kvp =
+        "http://h/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=ortho&STYLE=default"
+        "&FORMAT=image/jpeg&TILEMATRIXSET=";
+    const std::string web =
+        kvp + "web&TILEMATRIX=EPSG:3857:{z}&TILEROW={y}&TILECOL={x}&Time=2020";
+    const std::string quad =
+        kvp + "quad&TILEMATRIX=CRS84:{z}-geo&TILEROW={y}&TILECOL={x}&Time=2020";
+    const std::vector<Case> cases = {
+        {"", {"utm", "quad"}, -1, "", quad, GRID_CRS84, 1, 16},
+        {"", {"web", "quad"}, -1, "", web, GRID_MERCATOR, 0, 18},
+        {"", {"web", "quad"}, GRID_CRS84, "", quad, GRID_CRS84, 1, 16},
+        {"", {"web", "quad"}, -1, "quad", quad, GRID_CRS84, 1, 16},
+        {"", {"quad", "web"}, GRID_MERCATOR, "", web, GRID_MERCATOR, 0, 18},
+        {"http://h/{TileMatrixSet}/{TileMatrix}/{TileRow}/{TileCol}.jpg", {"quad"}, -1, "",
+         "http://h/quad/CRS84:{z}-geo/{y}/{x}.jpg", GRID_CRS84, 1, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_strUrl);
+        SourceDocument doc = Wmts(c.m_strResource);
+        doc.m_layers[0].m_grids = c.m_grids;
+        SourceChoice choice = Choose("ortho");
+        choice.m_nGrid = c.m_nAskedGrid;
+        choice.m_strGrid = c.m_strAskedSet;
+        CSourceJob job;
+        std::string error;
+        ASSERT_TRUE(job.Make(doc, choice, error)) << error;
+        EXPECT_EQ(job.Grid(), c.m_nGrid);
+        JobSettings settings;
+        ASSERT_TRUE(job.Apply(
+            settings, [](std::string_view) { return false; }, error))
+            << error;
+        EXPECT_EQ(settings.Url, c.m_strUrl);
+        EXPECT_EQ(settings.Grid, c.m_nGrid);
+        EXPECT_EQ(settings.Scheme, SCHEME_XYZ);
+        EXPECT_EQ(settings.Zoom1, c.m_nZoom1);
+        EXPECT_EQ(settings.Zoom2, c.m_nZoom2);
+        EXPECT_EQ(settings.Filemask, "{z}/{x}/{y}.jpg");
+    }
+    // A grid the user asks for and the layer does not have is refused, not replaced.
+    const std::vector<std::pair<std::string, std::int32_t>> refused = {
+        {"web", GRID_CRS84},
+        {"quad", GRID_MERCATOR},
+    };
+    for (const auto& [offered, asked] : refused) {
+        SourceDocument doc = Wmts("");
+        doc.m_layers[0].m_grids = {offered};
+        SourceChoice choice = Choose("ortho");
+        choice.m_nGrid = asked;
+        CSourceJob job;
+        std::string error;
+        EXPECT_FALSE(job.Make(doc, choice, error)) << offered;
+        EXPECT_FALSE(error.empty()) << offered;
+    }
 }
 
 SourceDocument TileJson(const std::string& tiles, bool tms = false) {
@@ -305,6 +394,16 @@
     EXPECT_EQ(error,
               "a TileJSON source's tiles lie on the Web Mercator grid, not on the WorldCRS84Quad "
               "(EPSG:4326, latitude first) grid --grid names");
+    geographic.m_nGrid = GRID_CRS84;
+    EXPECT_FALSE(job.Make(TileJson("https://t/{z}/{x}/{y}.png"), geographic, error));
+    EXPECT_NE(error.find("not on the WorldCRS84Quad (CRS84, longitude first) grid"),
+              std::string::npos)
+        << error;
+    // Asking for the grid they do lie on is fine.
+    SourceChoice mercator = Choose("tiles");
+    mercator.m_nGrid = GRID_MERCATOR;
+    ASSERT_TRUE(job.Make(TileJson("https://t/{z}/{x}/{y}.png"), mercator, error)) << error;
+    EXPECT_EQ(job.Grid(), GRID_MERCATOR);
 }
 
 TEST(SourceJobTest, ApplyFillsWhatTheUserDidNotGive) {
@@ -331,6 +430,7 @@
     mine.Zoom1 = 9;
     mine.Zoom2 = 9;
     mine.Area = "1,2,3,4";
+    mine.Grid = GRID_CRS84;
     JobSettings before = mine;
     ASSERT_TRUE(job.Apply(
         mine, [](std::string_view) { return true; }, error))
@@ -358,4 +458,39 @@
     EXPECT_FALSE(job.Apply(wmts, zoomGiven, error));
 }
 
+TEST(SourceJobTest, ApplyKeepsASingleGivenKeyAndFillsTheOthers) {
+    CSourceJob job;
+    std::string error;
+    ASSERT_TRUE(job.Make(TileJson("https://t/{z}/{x}/{y}.png", true), Choose("tiles"), error))
+        << error;
+    // Every value differs from the source's; the file mask is the classic default.
+    JobSettings mine;
+    mine.Url = "http://mine/{z}/{x}/{y}";
+    mine.Method = 1;
+    mine.Scheme = SCHEME_XYZ;
+    mine.Grid = GRID_CRS84;
+    mine.Zoom1 = 3;
+    mine.Zoom2 = 5;
+    mine.Area = "1,2,3,4";
+    JobSettings filled = mine;
+    ASSERT_TRUE(job.Apply(
+        filled, [](std::string_view) { return false; }, error))
+        << error;
+    EXPECT_EQ(filled.Grid, GRID_MERCATOR);
+    for (const char* name :
+         {"Url", "Method", "Scheme", "Grid", "Zoom1", "Zoom2", "Area", "Filemask"}) {
+        SCOPED_TRACE(name);
+        const SettingKey* setting = FindSettingKey(name);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_FALSE(SameSetting(*setting, mine, filled));
+        JobSettings settings = mine;
+        ASSERT_TRUE(job.Apply(
+            settings, [name](std::string_view key) { return key == name; }, error))
+            << error;
+        JobSettings expected = filled;
+        CopySetting(*setting, mine, expected);
+        EXPECT_EQ(settings, expected);
+    }
+}
+
 }  // namespace
